When a batch reaches the first UTM line after the user has already pressed Cancel on the progress dialog, the zone prompt still comes up. The cancel signal has gone by, so nothing but the user can dismiss the prompt. If Cancel is pressed while the prompt is up, the outcome blames a missing UTM zone instead of saying that the export was cancelled. A cancelled batch should not ask for a zone, and in both cases it should be reported as cancelled, with the line that needed the zone and those after it listed as not tried.

Cancel currently takes effect in two places that do not know about each other. The head of the loop tests progress.wasCanceled() before a file starts, and askZoneWithPrompt connects the dialog's canceled signal to the prompt's hide. Between those two points lies the time in which the file is opened and its trace headers arrive, and events are probably processed during it. A Cancel click that lands there sets the flag, but the flag is not tested again before the zone is asked for.

If the file in hand is projected and zone is still 0, askZone(&progress) runs regardless. The canceled signal has already been emitted, so the connection made inside askZoneWithPrompt comes too late and will not hide the prompt. The user has cancelled the batch and now faces a question that stays until they answer or dismiss it. That is the first fault. The cause is that the prompt relies on a future signal where it should also look at the present state.

The second fault is in the reason that gets recorded. When the user presses Cancel while the prompt is up, the prompt is hidden, continued stays false and nullopt comes back. The branch for a missing answer then always says that no UTM zone was given for the line, although the user did cancel. The same action at the head of the loop yields "The export was cancelled."

Take three files a, b and c, where b is the first UTM line, and a Cancel that registers while b is being opened, so k is 1. Under the present lines the prompt appears for b. If the user dismisses it, stoppedBecause names the missing zone for b. If they type 31 and continue, b goes on to its export and the batch stops only at c. Under the new lines askZone is not called, answer stays empty, stoppedBecause is "The export was cancelled." and notExported holds b and c. If Cancel comes while the prompt for b is up, the result is the same, whereas today the text blames the zone.

I considered testing the flag once more right after each file begins and stopping there for any file. That would change the rule stated at the head of the loop, that a file in progress finishes, and it would also drop lines that need no answer from the user. A UTM line without a zone is different, because it cannot be exported properly until someone answers, and the person who would answer has just left. So I limit the extra test to the place where the question is put, and I correct the loop comment, which says that the file in progress always finishes.

The guard also belongs in askZoneWithPrompt itself. It is a public function, and its contract is that cancelling the progress dialog cancels the prompt, so it should hold for a dialog that is cancelled before the call. The test in the batch is still needed, because the launcher can replace the zone question through setZoneQuestion, and a replacement should not be called after a cancel either. Since the function now needs the cast to QProgressDialog at its start, the later connect can use the same pointer.

Some behaviour must stay as it is. Escape on the prompt without a Cancel leaves wasCanceled() false, so the text about the missing zone remains right for that case. If a zone question returns a value although the dialog was cancelled meanwhile, the answer is used and the file in hand finishes, as it does today. A parent that is null or not a progress dialog makes the cast yield null, and the prompt is shown as before. The cancellation text is now needed twice, so I keep it in one constant beside kBatchTitle, with its wording unchanged.

A test should call askZoneWithPrompt with a progress dialog that is already cancelled and expect nullopt without the prompt being shown. Another should run a batch whose zone question cancels the dialog it receives and returns nullopt, then check stoppedBecause and notExported. A third should return nullopt without cancelling and expect the missing zone text, so that the two reasons stay distinct.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString kBatchTitle = QStringLiteral("Export Nav Shp");
+// Why the batch stopped when the user cancelled it, between files or at the zone question.
+const QString kCancelledText = QStringLiteral("The export was cancelled.");
 
 QString lines(const QStringList& items) {
     QString text;
@@ -40,8 +42,12 @@
 }  // namespace
 
 // A zone comes back only if the prompt's continued signal fired; Escape, or Cancel on the progress
-// dialog, hides the prompt without it and yields nullopt.
+// dialog, hides the prompt without it and yields nullopt. A progress dialog cancelled before the
+// call yields nullopt at once: its canceled signal has gone by and would not hide the prompt.
 std::optional<int> askZoneWithPrompt(QWidget* parent) {
+    auto* progress = qobject_cast<QProgressDialog*>(parent);
+    if (progress && progress->wasCanceled()) return std::nullopt;
+
     // A child of the batch's modal progress dialog, so that the dialog does not block it.
     UserSetUTM prompt(parent);
     bool continued = false;
@@ -80,7 +86,7 @@
         // width 200 put the prompt's left edge at 400.
         prompt.move(p.center().x() - prompt.width() / 2, p.bottom() + 8);
     }
-    if (auto* progress = qobject_cast<QProgressDialog*>(parent))
+    if (progress)
         QObject::connect(progress, &QProgressDialog::canceled, &prompt, &QWidget::hide);
     const int zone = prompt.askZone();
     if (!continued) return std::nullopt;
@@ -143,10 +149,11 @@
     for (int k = 0; k < files.size(); ++k) {
         const QString& path = files[k];
         const QString name = QFileInfo(path).fileName();
-        // Cancel is checked only between files, so the file in progress always finishes. Every
-        // file from k on is reported as not tried.
+        // Cancel is checked between files, so the file in progress finishes. The exception is a
+        // projected line that still needs the zone: it cannot go on without an answer, so Cancel
+        // is checked there too. Every file from k on is reported as not tried.
         if (progress.wasCanceled()) {
-            outcome.stoppedBecause = QStringLiteral("The export was cancelled.");
+            outcome.stoppedBecause = kCancelledText;
             outcome.notExported = files.mid(k);
             break;
         }
@@ -177,13 +184,19 @@
         ExportUI& exporter = *viewer->exportWindow();
         if (viewer->navigationStore().IsUtm) {
             if (zone == 0) {
-                // The progress dialog is passed as the parent so the prompt can be used while that
+                // No question after a Cancel that came since this file began. Otherwise the
+                // progress dialog is passed as the parent so the prompt can be used while that
                 // modal dialog is up.
-                const auto answer = askZone(&progress);
+                std::optional<int> answer;
+                if (!progress.wasCanceled()) answer = askZone(&progress);
                 if (!answer) {
-                    outcome.stoppedBecause =
-                        QStringLiteral("The export was stopped: no UTM zone was given for ") +
-                        name + QStringLiteral(".");
+                    // Cancel withdraws the question too; that is not a missing zone.
+                    if (progress.wasCanceled())
+                        outcome.stoppedBecause = kCancelledText;
+                    else
+                        outcome.stoppedBecause =
+                            QStringLiteral("The export was stopped: no UTM zone was given for ") +
+                            name + QStringLiteral(".");
                     // Stops the whole batch: this file and all later ones are listed as not tried.
                     outcome.notExported = files.mid(k);
                     break;
